Every row of the scene class table spells its class twice, once as the name that scene files use and once in the loader type. Nothing checks that the two spellings agree or that a name appears only once. A slip made while adding a class still builds. The wrong node then turns up, or a scene fails to load, when the game runs. A class name and its loader should come from one spelling in each row, and a repeated name should stop the build. The registered names, their loaders and their order must stay as they are.

The table `kSceneClasses` has 24 rows, and each row is a string such as "matchRetry" next to a function pointer such as `makeLoader<matchRetryLoader>`. The string is what a scene file writes as its class, and the function makes the loader that is registered under it. I compared the two halves of every row and they agree today, so no scene gets a wrong loader at present. What is wrong is that the agreement rests on typing alone, because the compiler sees a `const char*` and a `LoaderFactory` and has no reason to connect them.

Three slips pass silently. The string can be misspelled, the string can be right while the loader belongs to another class, and a copied row can keep its old name. The third matters because `registerLoader` replaces an earlier loader of the same name. The later row therefore wins without a word, and the class that was meant to be added stays unregistered.

Take a copied row that is only half adapted, `{"matchRetry", makeLoader<infoMessageLoader>}`, standing where the "infoMessage" row belongs. The present table accepts it. `registerSceneLoaders` first registers the right loader for "matchRetry", then replaces it with the one for `infoMessage`, and "infoMessage" itself is never registered. A file that names `infoMessage` fails to load. A file that names `matchRetry` gets a node of the wrong class. Both classes are variants of the `quitChoose` dialog, so the second fault would be hard to notice on screen.

The cause is the double spelling, so I want to remove it instead of checking it afterwards. A row macro that takes the class name can produce the string with `#Name` and the loader type with `Name##Loader`. Every loader in the table already follows that naming, including the four dialog variants, so no row needs an exception. A misspelled name such as `matchRety` then asks for a type `matchRetyLoader` that does not exist, and the build stops at that row. Today the string "matchRety" beside the correct loader compiles and only shows itself when a scene file is read.

I considered keeping the rows as they are and comparing the two halves at compile time. That would need a name for each loader type that a constant expression can read, and standard C++17 has no portable way to get one from a type. A template cannot turn its type argument into the literal "matchRetry" either, so the preprocessor is the plain tool here. The project already uses a short-lived macro of this kind for the dialog variants, with an `#undef` right after its last use. I follow the same pattern, so the macro does not outlive the table.

The macro does nothing about a repeated name, since two rows for `helpOper` would both be well formed. For that I add a `constexpr` function that compares each row's name with the names of the rows after it, and a `static_assert` that calls it. The table is already `constexpr` and its names are string literals, so the compiler can do the whole comparison. The names have to be compared by content, because equality of two `const char*` values compares addresses. `std::string_view` does this in a constant expression, which means including `<string_view>`.

With a second `helpOper` row, the present code builds, `sceneClassNames()` returns 25 entries and the library ends up with 24 registrations from this table, because two of them share a name. With the assertion the build stops and the message says that a class name occurs twice in `kSceneClasses`. With the table as it stands, no two names are equal, the function returns true and the build goes on. The inner loop starts one past the current row, so a row is never compared with itself, and for the last row it ends at once.

A check at run time inside `registerSceneLoaders` would be the other option for repeats. I prefer the build, because the table is fixed at compile time and a run-time check would need some way to report a mistake that only a programmer can make. It would also come into play only once the program starts, whereas the assertion speaks to the person who is editing the table.

Nothing changes for callers. The macro expands to the same string and the same `makeLoader` instantiation for each row, and the rows keep their order. `sceneClassNames()` therefore returns the same 24 strings, and `registerSceneLoaders` makes the same registrations in the same order, with a fresh call of each factory. One limit remains: a row written out by hand with braces would still compile, so the comment above the macro has to say why rows go through it. The comment at the top of the source should also state that a row takes only the class name and that a repeat does not build.

The start-up test already compares `sceneClassNames()` with an expected list, and that pins the content and order that must not move. The new guarantees are compile-time ones, so an ordinary test case cannot exercise their failing side. They can be confirmed by hand by repeating a row once and misspelling one once. It would still be useful for a test to register into a library of its own and check that `findLoader` gives a loader for every name, if that is not probably covered already.

@@ -1,11 +1,13 @@
 /*
  * One constant table pairs each class name with a function that makes its loader, and both public
  * functions walk that table from top to bottom. The name list and the registrations therefore
- * agree in content and order, and a class is added by one new row.
+ * agree in content and order, and a class is added by one new row. A row is written from the class
+ * name alone, and a name that occurs twice does not compile.
  */
 #include "startup/SceneLoaders.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/AchieveList.h"
@@ -45,33 +47,50 @@
     LoaderFactory factory;
 };
 
+// One row of the table: the name string and the loader type both come from `Name`, so the two
+// cannot disagree.
+#define SCENE_CLASS_ROW(Name) \
+    { #Name, makeLoader<Name##Loader> }
+
 // Every class a scene file may use, in registration order.
 constexpr SceneClassLoader kSceneClasses[] = {
-    {"CCmainInterface", makeLoader<CCmainInterfaceLoader>},
-    {"CCdesktop", makeLoader<CCdesktopLoader>},
-    {"CCscorePanel", makeLoader<CCscorePanelLoader>},
-    {"CClistChips", makeLoader<CClistChipsLoader>},
-    {"CCMyProgressBar", makeLoader<CCMyProgressBarLoader>},
-    {"CCdealCards", makeLoader<CCdealCardsLoader>},
-    {"CCinfoShow", makeLoader<CCinfoShowLoader>},
-    {"MatchResultShow", makeLoader<MatchResultShowLoader>},
-    {"chooseMatch", makeLoader<chooseMatchLoader>},
-    {"quitChoose", makeLoader<quitChooseLoader>},
-    {"chooseMatchAlert", makeLoader<chooseMatchAlertLoader>},
-    {"matchRetry", makeLoader<matchRetryLoader>},
-    {"infoMessage", makeLoader<infoMessageLoader>},
-    {"gameWin", makeLoader<gameWinLoader>},
-    {"gameSetup", makeLoader<gameSetupLoader>},
-    {"scoresTable", makeLoader<scoresTableLoader>},
-    {"listScoreTable", makeLoader<listScoreTableLoader>},
-    {"showAchievement", makeLoader<showAchievementLoader>},
-    {"AchieveList", makeLoader<AchieveListLoader>},
-    {"helpMain", makeLoader<helpMainLoader>},
-    {"helpIntro", makeLoader<helpIntroLoader>},
-    {"helpRules", makeLoader<helpRulesLoader>},
-    {"helpOper", makeLoader<helpOperLoader>},
-    {"UIProcess", makeLoader<UIProcessLoader>},
+    SCENE_CLASS_ROW(CCmainInterface),
+    SCENE_CLASS_ROW(CCdesktop),
+    SCENE_CLASS_ROW(CCscorePanel),
+    SCENE_CLASS_ROW(CClistChips),
+    SCENE_CLASS_ROW(CCMyProgressBar),
+    SCENE_CLASS_ROW(CCdealCards),
+    SCENE_CLASS_ROW(CCinfoShow),
+    SCENE_CLASS_ROW(MatchResultShow),
+    SCENE_CLASS_ROW(chooseMatch),
+    SCENE_CLASS_ROW(quitChoose),
+    SCENE_CLASS_ROW(chooseMatchAlert),
+    SCENE_CLASS_ROW(matchRetry),
+    SCENE_CLASS_ROW(infoMessage),
+    SCENE_CLASS_ROW(gameWin),
+    SCENE_CLASS_ROW(gameSetup),
+    SCENE_CLASS_ROW(scoresTable),
+    SCENE_CLASS_ROW(listScoreTable),
+    SCENE_CLASS_ROW(showAchievement),
+    SCENE_CLASS_ROW(AchieveList),
+    SCENE_CLASS_ROW(helpMain),
+    SCENE_CLASS_ROW(helpIntro),
+    SCENE_CLASS_ROW(helpRules),
+    SCENE_CLASS_ROW(helpOper),
+    SCENE_CLASS_ROW(UIProcess),
 };
+#undef SCENE_CLASS_ROW
+
+// The library keeps one loader per name, so a repeated name would silently replace the earlier row.
+constexpr bool sceneClassNamesDiffer() {
+    for (const SceneClassLoader& sceneClass : kSceneClasses) {
+        for (const auto* later = &sceneClass + 1; later != std::end(kSceneClasses); ++later) {
+            if (std::string_view(sceneClass.name) == std::string_view(later->name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(sceneClassNamesDiffer(), "a class name occurs twice in kSceneClasses");
 
 }  // namespace
 
